FirstPersonController does needless work for a player who is standing still or not looking up or down. With no movement axis pushed, every physics step still works out both the body's forward and right directions, only to arrive at no movement. With an axis pushed, the body's rotation is worked out twice for the same step. The camera reference is also resolved on frames whose look input has no vertical part. This code runs constantly, so please make it do only the work its input calls for. Movement and look results must stay as they are.

The movement-axis part of WalkDirection treats every input alike. It reads input.Move(), asks the transform for Forward() and Right(), flattens and normalises both, scales them by move.y and move.x, adds them and measures the length of the sum. None of this depends on whether an axis is pushed. A player who stands at a keypad or only looks around therefore pays the full price on each step that reaches this code.

The price is higher than the two calls suggest. Transform::Forward() and Transform::Right() each rotate a unit vector by Rotation(), and each calls Rotation() for itself. For a root object that is just a stored quaternion, but for an object under a parent it is derived from the parent as well. Nothing turns the body between the two calls, so the second derivation can only repeat the first.

With move at (0, 0) and the body at the identity rotation, the present lines obtain a forward of (0, 0, 1) and a right of (1, 0, 0), normalise both, multiply both by 0, add them, measure a length of 0 and return (0, 0, 0). The new lines compare move with Vec2(0) and return Vec3(0) before they touch the transform. The returned direction is equal, and the two rotation reads, two vector rotations, two normalisations and one length are gone.

With move at (1, 1) and the same rotation, the present sum is (1, 0, 1), whose length is about 1.41, so it is cut to about (0.71, 0, 0.71). The new lines read the rotation once, build the same two axes from it, add them in the same order and apply the same length test. The saving here is one rotation read. With move at (0, 0.5), only the forward axis is built, and the result is (0, 0, 0.5), as it is today.

I put the arithmetic into two file-local functions. GroundAxis takes a rotation and a local axis and gives the flattened unit vector; GroundDirection combines the axes that are pushed. Taking a Quat instead of a Transform makes the single rotation read explicit at the call and keeps a second one from slipping back in. Keeping both functions local also means that the class declaration does not have to change. I considered deriving right from forward by swapping components, but that holds only while the body is upright. A body tilted by its parent or by the scene could then walk in a slightly different direction, so I keep rotating each axis that is needed.

I also considered remembering the axes from one step to the next. That would need new state in the class and a reliable way to notice that the body has turned, whether through the mouse, a walk target or a parent. Missing one of those cases would make the player walk in a stale direction. Reading the rotation once per step has no such risk and already removes the duplicate.

The length test stays as it is, including for a single pushed axis. A normalised axis can come out a hair longer than 1 through rounding, and today such a vector is normalised again. Skipping the test for one axis would save little and could change the last digits of a velocity. The only difference I expect in the numbers is the sign of a zero: an unpushed axis used to contribute a signed zero and now contributes nothing. Negative and positive zero compare equal, so no comparison of velocities can tell them apart.

Look has a smaller case of the same habit. It resolves playerCamera first and only then checks degrees.y == 0. Resolving a Ref goes through the object table, and the result is thrown away when the look has no vertical part, which includes each frame with a still mouse. Testing degrees.y first leaves the same outcome, because both conditions end in the same return and resolving the reference has no side effect. A look of (10, 0) still turns the body, since the yaw is applied before this point; a look of (0, 10) with a live camera still reaches the pitch clamp.

The walk-target branch ends in its own return before the movement axes are read, so a pending target still takes precedence even when no axis is pushed. The early return for zero input has to come after that branch for this reason. Pausing through ControllerPause, which the keypad and the note screen use, is not affected by any of this.

A test should pin the results down, as the saved work itself cannot be observed from outside. Useful cases are no input, each axis alone in both directions, a half push, and a diagonal, each with the body turned to some yaw and once under a rotated parent. A look with only a horizontal part should turn the body and leave the camera's local rotation alone. A walk target with zero movement input should still move the player.

@@ -4,6 +4,8 @@
  * because it measures the standing height and camera height that Crouch later scales from. Crouch
  * leaves its result in isCrouching, from which the physics step picks the speed. While
  * controllerPauseState is set, look and crouch input is ignored and no walking speed is asked for.
+ * Both steps run all the time, mostly with little or no input, so the body's rotation is read for
+ * the movement axes, and the camera resolved for the pitch, only when the input calls for it.
  */
 #include "platform/first_person_controller.h"
 
@@ -12,6 +14,30 @@
 #include "platform/world.h"
 
 namespace gw {
+
+namespace {
+
+// One of the body's own axes laid flat on the ground, at length 1. It takes the rotation and not
+// the transform, because a transform under a parent works its rotation out anew on every read.
+Vec3 GroundAxis(Quat rotation, Vec3 axis) {
+    Vec3 flat = Rotate(rotation, axis);
+    flat.y = 0;
+    return Normalize(flat);
+}
+
+// The movement axes (x strafes right, y goes forward) as a direction on the ground for a body with
+// this rotation, never longer than 1.
+Vec3 GroundDirection(Quat rotation, Vec2 move) {
+    Vec3 direction(0);
+    // Walking straight ahead or only sideways is the usual case and needs just one of the two.
+    if (move.y != 0) direction += GroundAxis(rotation, gw::Forward()) * move.y;
+    if (move.x != 0) direction += GroundAxis(rotation, gw::Right()) * move.x;
+    // Diagonal input of (1, 1) has length 1.41 and is cut to 1, while a half push of 0.5 stays a
+    // slower walk.
+    return Length(direction) > 1 ? Normalize(direction) : direction;
+}
+
+}  // namespace
 
 void FirstPersonController::Describe(TypeBuilder<FirstPersonController>& t) {
     t.Requires<RigidBody, CapsuleCollider>();
@@ -76,8 +102,10 @@
     // below turns the camera alone.
     if (degrees.x != 0)
         GetTransform().SetRotation(AngleAxis(degrees.x, gw::Up()) * GetTransform().Rotation());
+    // Asked before the camera is resolved, since most frames bring no pitch.
+    if (degrees.y == 0) return;
     Camera* camera = playerCamera.Get();
-    if (camera == nullptr || degrees.y == 0) return;
+    if (camera == nullptr) return;
     // Looking up is a negative turn about the camera's x axis.
     pitch_ = Clamp(pitch_ - degrees.y, -maxLookAngle, maxLookAngle);
     // The pitch is kept in pitch_ and not read back from the camera, so the limit holds across
@@ -118,14 +146,10 @@
         return Normalize(toward);
     }
     const Vec2 move = input.Move();
-    Vec3 forward = GetTransform().Forward();
-    forward.y = 0;
-    Vec3 right = GetTransform().Right();
-    right.y = 0;
-    Vec3 direction = Normalize(forward) * move.y + Normalize(right) * move.x;
-    // Diagonal input of (1, 1) has length 1.41 and is cut to 1, while a half push of 0.5 stays a
-    // slower walk.
-    return Length(direction) > 1 ? Normalize(direction) : direction;
+    // Without a push the way the body faces does not matter, so its rotation is not read.
+    if (move == Vec2(0)) return Vec3(0);
+    // Read once for both axes: nothing turns the body in between.
+    return GroundDirection(GetTransform().Rotation(), move);
 }
 
 void FirstPersonController::OnPhysicsStep() {
